When a request fails because the server's certificate is rejected, the reason shown to the user is only Qt's general text for a failed TLS handshake. It does not say whether the certificate has expired, is not valid yet, belongs to another address or comes from an authority this computer does not trust. These cases need different remedies, and a wrong system date is an easy one to fix on the spot. Please have the failure reason keep Qt's text and add the certificate's problem in plain words. Which certificates are accepted must not change.

FailureReason ends with `return reply->errorString();`, so any failure without a sentence of its own reaches the user in Qt's words. For a rejected certificate the reply ends with `SslHandshakeFailedError`, and Qt's text for that code is, as far as I know, the fixed phrase "SSL handshake failed". I should check the exact wording against the Qt version in use. The phrase is true, but it gives the person in front of the screen nothing to act on.

The cause is that Qt delivers the detail through a different channel. The individual `QSslError` values arrive with the `sslErrors` signal while the handshake is being rejected, and QNetworkReply has no getter that returns them once the reply has finished. Nothing in the place where Send wires up the redirect check and the deadline listens for that signal, so I need to take the detail when it arrives and keep it until the failure is put into words.

I want to keep the problem on the reply itself, as a dynamic property, rather than in the connection's state. One HttpConnection can send several requests in turn, and a value tied to the reply disappears with it, so a certificate problem from one request cannot turn up in the reason for a later one. No reset is needed either. FailureReason receives a const reply, and `property()` is a const call, so reading the value back is straightforward.

The handler for `sslErrors` must only record. Qt rejects the connection unless someone calls `ignoreSslErrors`, and I do not call it, so listening to the signal leaves the verification result as it is. That matters because the header promises that certificates are always verified. I considered passing on Qt's own `errorString()` for every error, which would be shorter, but those texts describe the certificate chain and do not suggest that the computer's clock may be wrong. For an expired or not yet valid certificate that hint is the most useful part, since a machine with a bad clock rejects a perfectly good server.

Qt may report several errors for one handshake. I take the first one in its list that has a plain sentence and skip those that do not. If no error in the list has one, the text is Qt's own for the first error. The errors about a missing issuer, a self-signed certificate and an untrusted certificate share one sentence, because for the user they all mean that this computer does not trust whoever issued the certificate.

Take a certificate that has expired, with "SSL handshake failed" as Qt's text. Today the reason is just that phrase. Afterwards it is "SSL handshake failed. The server's certificate has expired, or this computer's date and time are wrong." If the list holds `HostNameMismatch` followed by `SelfSignedCertificate`, the added sentence is "The server's certificate was issued for another address.", because the mismatch comes first. A list holding only `CertificateRevoked` adds Qt's own text for that error.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. Then no `sslErrors` signal is expected, the property is empty, and the reason stays exactly what `errorString()` returns. The check on `SslHandshakeFailedError` also keeps the added sentence away from replies that fail with a different code. The sentence goes after Qt's text rather than replacing it, so anything that looks for that text inside the reason still finds it. A comparison with the whole string would notice the difference, and I should check the tests for one. GetVideoFiles also calls FailureReason, so a download that uses the connection's own Send gets the same explanation.

A test should point a connection at a local server whose certificate is not in the trusted set and expect a failure that begins with Qt's text and continues with the sentence about trust. A second case with an expired certificate from a trusted test authority should pin down the hint about the date. A refused TCP connection should still give Qt's text alone. Both certificate cases should also assert that no answer is reported, which confirms that recording the errors does not let the request through.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,37 @@
         .arg(to.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                          QUrl::RemoveFragment)
                  .toString());
+}
+
+// Where a reply keeps what CertificateProblem found, until FailureReason asks for it.
+constexpr char CertificateProblemProperty[] = "certificateProblem";
+
+// What is wrong with the server's certificate, in words a person understands: the first error in
+// Qt's list that has such words, or Qt's own text for the first one when none has.
+QString CertificateProblem(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("The server's certificate has expired, or this computer's date "
+                                  "and time are wrong.");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("The server's certificate is not valid yet, or this computer's "
+                                  "date and time are wrong.");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("The server's certificate was issued for another address.");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("This computer does not trust the authority that issued the "
+                                  "server's certificate.");
+        default:
+            break;
+        }
+    }
+    return errors.isEmpty() ? QString() : errors.constFirst().errorString();
 }
 } // namespace
 
@@ -155,6 +187,11 @@
             Refuse(reply, RedirectRefused(to));
     });
 
+    // Only noted for FailureReason: the errors are not ignored, so Qt still ends the request.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(CertificateProblemProperty, CertificateProblem(errors));
+    });
+
     // The clock starts at the first sign of the transfer itself; under the silence rule every
     // sign of life starts it again.
     const auto started = [this, reply] {
@@ -229,6 +266,10 @@
         return QStringLiteral("The connection to the server closed before it answered. The "
                               "request was not sent again; it may or may not have been carried "
                               "out.");
+    // Qt's text for a failed handshake does not tell the user what to do about it.
+    const QString problem = reply->property(CertificateProblemProperty).toString();
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !problem.isEmpty())
+        return reply->errorString() + QStringLiteral(". ") + problem;
     return reply->errorString();
 }
 
